The message box tests can mislead us. Whatever answers a box keeps polling after its test has returned, so it can take a later box or write to variables that no longer exist. The Escape checks and the termination check look for a box just once and do not wait for it. The locals that hold what a box showed are shared between boxes, and some of what is shown goes unchecked. We want box handling that ends with its test, waits for the box and keeps its own record per box. The tests should also check more of each box's content and a Yes answer to a three-button question.

Most of the box tests depend on AnswerNextBox. It starts a zero-delay singleShot, looks at QApplication::activeModalWidget(), and either answers the message box it finds or calls itself again. That works as long as a box really appears. The weakness is in the other outcome, which is the one a test exists to detect.

If the blocking call returns without showing a box, the pending lambda belongs to nobody. It schedules a successor on every pass of the event loop, with no condition that ends it except finding a message box. A failing QCOMPARE returns from the test function, and the next test that shows a box could then have it answered by the leftover poll. The inspectors capture by reference, so at that point they also write to locals of a function that has already returned.

The second weakness is the shared locals in the caption test. There, caption, icon, text and detail are declared once and filled by whichever inspector mentions them. The inspector for the Stop message copies the caption and the icon but not the text, so after that box the local text still holds "plain" from the box before. Nothing compares it, so the test passes without ever checking that the Stop box displays "stop". In the same way, the box with a detail has its text and informative text checked, but not its caption or icon.

The third weakness is that some places do not use the helper at all. The two Escape checks pass QApplication::activeModalWidget() straight to QTest::keyClick, and if the box were not active on that first pass the widget pointer would be null. The termination test does guard the pointer, but then calls frame.Terminate() whether or not it found a box. A box that came one pass late would therefore never be seen, and the frame would terminate at a different moment from the one the test describes.

These problems share one cause: finding the box, recording it and acting on it are not tied to an object with a lifetime. So I want a small struct, NextBox, that owns a repeating QTimer with a zero interval. While no message box is active, the timeout handler returns and the timer fires again. When one is active, the handler stops the timer, copies what the box shows into the struct's own fields and runs the given action. The destructor of the QTimer member ends the polling when the struct leaves scope, on the early return of a failed check as well.

I considered keeping AnswerNextBox and adding a retry limit. That would bound the polling, but a limit counted in passes is arbitrary, the by-reference captures could still outlive the test for a while, and the shared locals would remain. Passing a context object to singleShot would solve the lifetime problem, but each test would have to create that object and still declare its own variables. A struct that is both the context and the record covers both needs with one declaration per box.

The action stays a parameter because the tests do different things to a box. Press returns the usual action: it clicks a standard button, or sends Escape when it is given QMessageBox::NoButton, a value that names no real button. The termination test passes its own lambda, which calls frame.Terminate(). With that, every box in these tests is found by the same code, and the Escape and termination cases wait for their box like the others.

One case in Press needs care. At present box->button(button)->click() dereferences a null pointer if the box does not offer the button. Simply skipping the click would leave the blocking call waiting inside the modal loop. So Press calls reject() on the box first, which lets the blocking call return, and then reports the problem with QFAIL. The lambda returns void, so the return inside that macro is valid there.

The order inside the handler matters too. The timer has to stop before the action runs, because the action may process events or close the box, and a second timeout must not record or answer anything else. The fields also have to be copied before the action, because frame.Terminate() closes the prompt. For the same reason the handler does not touch the box after the action returns.

Take the Stop message as an example: text "stop", caption "Download", icon UserPrompt::Stop. Under the present lines the test ends up with caption "Download" and icon QMessageBox::Critical, while text is still "plain". With its own NextBox, the record holds text "stop", caption "Download", icon Critical and an empty detail, and all four are compared. If that box never appeared, its text field would still be empty and the first comparison would fail, whatever earlier boxes had shown.

The other new expectations follow from the UserPrompt interface. ShowMessage with only a text passes an empty caption, NoIcon and an empty detail, and an empty caption means the program's own caption, which the test already knows as "Dravel". ShowMessageWithDetail also passes an empty caption and NoIcon, so its box should show "Dravel" without an icon. A message has a single OK button, so the plain box's standardButtons() should be exactly Ok. The later plain message keeps its check that no detail carries over, and now also has its text compared.

For the questions, a local lambda ask takes whether Cancel is offered and what to press, shows the question, appends the buttons to offered and returns the answer. The first four calls keep the present order, so offered[0] is still a Yes/No box and offered[2] a Yes/No/Cancel box, and both comparisons remain as they are. The new case is Yes on the three-button question: today only Cancel and No are pressed there, so that mapping to UserPrompt::Yes is untested. Pressing QMessageBox::Yes with Cancel on offer should return UserPrompt::Yes. The Escape expectations do not change: Cancel with three buttons and No with two.

In the termination test, the question text is now read from the record instead of the local asked, and I add the buttons: the save prompt is the Yes/No/Cancel question, so all three should be offered. The action runs only once the prompt is active, so Terminate() always arrives while CloseDatabaseFile is blocked. If no prompt appeared, the text comparison would fail on an empty string. The watcher is declared after frame, so it is destroyed first and its reference to frame stays valid.

One limit remains, and I accept it. If a call opened some other kind of modal dialog, the handler would keep polling inside that dialog's loop and the call would not return, as it would today. Guessing how to close an unknown dialog does not belong in this helper. No program code needs to change, because everything here concerns how the tests observe the boxes, and every existing comparison is kept or made stricter.

@@ -19,24 +19,52 @@
 
 namespace {
 
-// Runs `inspect` on the next message box that appears, then presses `button` in it.
-void AnswerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox &)> inspect)
+// Notes what the next message box shows, then runs `act` on it, once. The zero-delay timer fires
+// once the event loop runs, which is inside the modal box's own loop, so this must be made before
+// the blocking call that shows the box. Until a box is active it keeps polling on each pass; the
+// polling ends with the object, so `act` never runs after the test it belongs to. The fields stay
+// empty when no box appeared.
+struct NextBox
 {
-    // The zero-delay timer fires once the event loop runs, which is inside the modal box's own
-    // loop, so this must be called before the blocking call that shows the box. If no message box
-    // is active yet, the lambda schedules itself again and keeps polling on each pass until one
-    // appears.
-    QTimer::singleShot(0, [button, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerNextBox(button, inspect);  // not shown yet
-            return;
+    explicit NextBox(std::function<void(QMessageBox &)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;  // not shown yet
+            timer.stop();
+            caption = box->windowTitle();
+            icon = box->icon();
+            text = box->text();
+            detail = box->informativeText();
+            buttons = box->standardButtons();
+            act(*box);  // last: it may close the box
+        });
+        timer.start(0);
+    }
+
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString detail;
+    QMessageBox::StandardButtons buttons;
+    QTimer timer;
+};
+
+// Presses this standard button, or the Escape key for NoButton. Either ends the box's loop, so
+// the blocking call in the test returns the answer.
+std::function<void(QMessageBox &)> Press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) {
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (QAbstractButton *offered = box.button(button)) {
+            offered->click();
+        } else {
+            box.reject();  // lets the blocking call return
+            QFAIL("the message box does not offer the button to press");
         }
-        inspect(*box);
-        // Clicking the standard button ends the box's loop with that answer, so the blocking call
-        // in the test returns it.
-        box->button(button)->click();
-    });
+    };
 }
 
 } // namespace
@@ -102,43 +130,35 @@
     void messageBoxCaptionAndIcon()
     {
         MessageBoxPrompt prompt;
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        // The inspector copies what the box showed into locals, which ShowMessage's blocking
-        // return makes ready for the checks that follow.
-        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox &box) {
-            caption = box.windowTitle();
-            icon = box.icon();
-            text = box.text();
-        });
+        // Each box has a record of its own, so no check can read what an earlier box showed.
+        NextBox plain(Press(QMessageBox::Ok));
         prompt.ShowMessage(QStringLiteral("plain"));
-        QCOMPARE(caption, QStringLiteral("Dravel"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(text, QStringLiteral("plain"));
-
-        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox &box) {
-            caption = box.windowTitle();
-            icon = box.icon();
-        });
+        QCOMPARE(plain.text, QStringLiteral("plain"));
+        QCOMPARE(plain.caption, QStringLiteral("Dravel"));
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QVERIFY(plain.detail.isEmpty());
+        QCOMPARE(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        NextBox stop(Press(QMessageBox::Ok));
         prompt.ShowMessage(QStringLiteral("stop"), QStringLiteral("Download"), UserPrompt::Stop);
-        QCOMPARE(caption, QStringLiteral("Download"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        // Preset to a non-empty value, so an empty result at the plain message below shows that
-        // that box had no informative text of its own.
-        QString detail = QStringLiteral("not shown");
-        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox &box) {
-            text = box.text();
-            detail = box.informativeText();
-        });
+        QCOMPARE(stop.text, QStringLiteral("stop"));
+        QCOMPARE(stop.caption, QStringLiteral("Download"));
+        QCOMPARE(stop.icon, QMessageBox::Critical);
+        QVERIFY(stop.detail.isEmpty());
+
+        NextBox failure(Press(QMessageBox::Ok));
         prompt.ShowMessageWithDetail(QStringLiteral("can not open port"),
                                      QStringLiteral("/dev/ttyS9: No such file or directory"));
-        QCOMPARE(text, QStringLiteral("can not open port"));
-        QCOMPARE(detail, QStringLiteral("/dev/ttyS9: No such file or directory"));
-        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox &box) { detail = box.informativeText(); });
+        QCOMPARE(failure.text, QStringLiteral("can not open port"));
+        QCOMPARE(failure.detail, QStringLiteral("/dev/ttyS9: No such file or directory"));
+        QCOMPARE(failure.caption, QStringLiteral("Dravel"));
+        QCOMPARE(failure.icon, QMessageBox::NoIcon);
+
+        NextBox plainAgain(Press(QMessageBox::Ok));
         prompt.ShowMessage(QStringLiteral("plain"));
         // A detail shown by one box does not carry over to the next plain message.
-        QVERIFY(detail.isEmpty());
+        QCOMPARE(plainAgain.text, QStringLiteral("plain"));
+        QVERIFY(plainAgain.detail.isEmpty());
         QCOMPARE(MessageBoxPrompt::BoxIcon(UserPrompt::Exclamation), QMessageBox::Warning);
         QCOMPARE(MessageBoxPrompt::BoxIcon(UserPrompt::Information), QMessageBox::Information);
     }
@@ -149,24 +169,25 @@
         QList<QMessageBox::StandardButtons> offered;
         // Each box appends its buttons in the order asked: index 0 is the first Yes/No box and
         // index 2 the first Yes/No/Cancel box.
-        auto record = [&](QMessageBox &box) { offered << box.standardButtons(); };
-        AnswerNextBox(QMessageBox::Yes, record);
-        QCOMPARE(prompt.AskYesNo(QStringLiteral("q")), UserPrompt::Yes);
-        AnswerNextBox(QMessageBox::No, record);
-        QCOMPARE(prompt.AskYesNo(QStringLiteral("q")), UserPrompt::No);
-        AnswerNextBox(QMessageBox::Cancel, record);
-        QCOMPARE(prompt.AskYesNoCancel(QStringLiteral("q")), UserPrompt::Cancel);
-        AnswerNextBox(QMessageBox::No, record);
-        QCOMPARE(prompt.AskYesNoCancel(QStringLiteral("q")), UserPrompt::No);
+        auto ask = [&](bool withCancel, QMessageBox::StandardButton press) {
+            const QString question = QStringLiteral("q");
+            NextBox box(Press(press));
+            const UserPrompt::Answer answer =
+                withCancel ? prompt.AskYesNoCancel(question) : prompt.AskYesNo(question);
+            offered << box.buttons;
+            return answer;
+        };
+        QCOMPARE(ask(false, QMessageBox::Yes), UserPrompt::Yes);
+        QCOMPARE(ask(false, QMessageBox::No), UserPrompt::No);
+        QCOMPARE(ask(true, QMessageBox::Cancel), UserPrompt::Cancel);
+        QCOMPARE(ask(true, QMessageBox::No), UserPrompt::No);
+        QCOMPARE(ask(true, QMessageBox::Yes), UserPrompt::Yes);
         QCOMPARE(offered[0], QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(offered[2], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Escape changes nothing: No for a Yes/No question, Cancel for the save prompt.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        // Escape on the three-button box answers Cancel, while on the Yes/No box below it answers
-        // No.
-        QCOMPARE(prompt.AskYesNoCancel(QStringLiteral("q")), UserPrompt::Cancel);
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(prompt.AskYesNo(QStringLiteral("q")), UserPrompt::No);
+        // NoButton makes Press send the key.
+        QCOMPARE(ask(true, QMessageBox::NoButton), UserPrompt::Cancel);
+        QCOMPARE(ask(false, QMessageBox::NoButton), UserPrompt::No);
     }
 
     void sigtermBecomesASignal()
@@ -207,17 +228,13 @@
         QVERIFY(frame.GetChannelList()->SwapChannelRows(0, 1));
         QVERIFY(frame.IsModified());
         // The request arrives while the save prompt is open: the prompt goes, nothing is saved.
-        QString asked;
-        // Fires while CloseDatabaseFile is blocked in the save prompt: it records the question,
-        // then asks the frame to terminate.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                asked = box->text();
-            frame.Terminate();
-        });
+        // Runs while CloseDatabaseFile is blocked in the save prompt: no button is pressed, the
+        // frame is asked to terminate instead.
+        NextBox savePrompt([&frame](QMessageBox &) { frame.Terminate(); });
         // The close reports failure because the prompt was dismissed by termination, not answered.
         QVERIFY(!frame.CloseDatabaseFile());
-        QCOMPARE(asked, QStringLiteral("Current file was modified, do you want to save it?"));
+        QCOMPARE(savePrompt.text, QStringLiteral("Current file was modified, do you want to save it?"));
+        QCOMPARE(savePrompt.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(!frame.isVisible());
         // After termination a save is refused, and the file keeps its original bytes.
         QVERIFY(!frame.SaveDatabaseFile(path));
